Text files saved as UTF-32 with a byte-order mark are misread today: they come out either full of NUL characters or as code page 1254 garbage. decodeTextFile should recognise the UTF-32 mark in both byte orders and return the real text, so such files load properly.

decodeTextFile looks at the first bytes for a UTF-8 or UTF-16 mark and treats everything else as code page 1254. UTF-32 has marks of its own, and neither is handled. The little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so such a file enters the UTF-16 branch and is decoded in the wrong unit size. The big-endian mark 00 00 FE FF matches none of the checks, so that file falls through to code page 1254.

Two small inputs show the effect. For FF FE 00 00 41 00 00 00, the present code drops two bytes and decodes the rest as UTF-16, which gives U+0000, "A", U+0000. For 00 00 FE FF 00 00 00 41, every byte becomes its own character, so the result is eight characters long. With the UTF-32 check in place, both inputs give just "A". QStringDecoder already serves the UTF-16 branch and offers Utf32LE and Utf32BE, so I use it again instead of assembling code points by hand.

The order of the checks matters: UTF-32 must be tested before UTF-16, or the FF FE test would still claim the little-endian files. The marks also contain zero bytes, and a plain string literal passed to startsWith can be cut at the first of them. The little-endian mark would then shrink to FF FE and capture ordinary UTF-16 files, so I build both marks with QByteArrayLiteral, which keeps the full four bytes. One ambiguity remains: a UTF-16 little-endian file whose first character is U+0000 has the same opening bytes and will now be read as UTF-32. Real text does not start that way, so I accept this and state it in the comment at the top.

Tests should pin down both byte orders, a character outside the BMP, a file holding only the mark, and a normal FF FE file that still reads as UTF-16. The header comment on decodeTextFile names only UTF-8 and UTF-16, so it needs a follow-up. IniFile reads through this function and also writes Cp1254, so what it does when saving a file that arrived as UTF-32 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows code page 1254 bytes and QString one unit at a time. toUnicode and
  * fromUnicode map single characters, and decode, encode and canEncode loop over them.
- * decodeTextFile picks UTF-8 or UTF-16 when the bytes open with a byte-order mark, and code page
- * 1254 otherwise.
+ * decodeTextFile picks UTF-8, UTF-16 or UTF-32 when the bytes open with a byte-order mark, and code
+ * page 1254 otherwise. The bytes FF FE 00 00 always count as the UTF-32 mark, although UTF-16 text
+ * that begins with U+0000 would open the same way.
  */
 #include "platform/text/Cp1254.h"
 
@@ -108,6 +109,15 @@
     // The three mark bytes are dropped and only the rest is read as UTF-8.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // UTF-32 is tested before UTF-16, because its little-endian mark opens with the UTF-16 one.
+    // The marks hold zero bytes, which QByteArrayLiteral keeps; a plain literal could be cut at
+    // the first of them.
+    const bool utf32Le = bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0"));
+    const bool utf32Be = bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF"));
+    if (utf32Le || utf32Be) {
+        QStringDecoder dec(utf32Le ? QStringDecoder::Utf32LE : QStringDecoder::Utf32BE);
+        return dec(bytes.mid(4));
+    }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder dec(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         return dec(bytes.mid(2));
